Writing a benchmark tree over an earlier, larger one leaves the surplus behind. Bundles numbered past the new bundle count stay in the folder, and so do extra numbered resources and framework header and strings files in the bundles that are rewritten. A discovery benchmark then measures more than the requested shape. After a rewrite, the numbered bundles, resources and framework files on disk should match the shape that was asked for. Anything else in the target folder that does not carry a generated bundle name must be left alone, because the folder can hold other applications.

The opening comment promises that a tree can be written again over itself, and that holds as long as the shape is the same or larger. Files are truncated and existing folders and links are accepted, so each path the new shape mentions ends up correct. The promise breaks when the new shape is smaller, because the loops only count up to the new limits. Whatever an earlier run wrote past those limits is never visited.

Take a folder first written with 10 bundles and 200 resources, then written again with 5 bundles and 100 resources. The bundle loop now runs from 0 to 4, so App5.app to App9.app stay exactly as the first run left them. In App0.app to App4.app the resource loop stops at Resource99.png, so Resource100.png to Resource199.png remain. A scan of the folder still meets 10 bundles, although the caller asked for 5.

The framework has the same gap. With `files` at 50 the loop covers indices 0 to 47. If the next run passes 10, it covers only 0 to 7, so indices 8 to 47 survive as 20 header files and 20 strings files. This matters because the shape is the independent variable of the measurement. A leftover does not make anything fail, it only makes the numbers describe a different tree, and that is hard to notice.

The simplest cure would be to delete the whole target folder before writing. I reject it because the folder does not belong to this function. One caller passes the `/Applications` folder of a fake machine root, and other installations can live there beside the generated bundles. Wiping the folder would destroy them, so removal has to be limited to names that this code generates itself.

Another option is to count upwards from the new limit and unlink until a name is missing. That needs no directory listing, but it relies on the leftovers being contiguous. If a removal were interrupted after deleting the first few, the next run would stop at the resulting gap and keep the rest. Listing the folder and judging each name finds every leftover regardless of gaps, so I prefer that.

The generated names I care about share one form: a prefix, a decimal index and a suffix. `RemoveNumberedFrom` takes those pieces and the first index to drop, and it serves all four cases: `App`/`.app` for bundles, `Resource`/`.png` for resources, the framework name with `.h`, and `String`/`.strings`. In the example above, the call with `shape.bundles` at 5 removes App5.app to App9.app, and the call with `shape.resourceFiles` at 100 removes Resource100.png to Resource199.png.

The name check has to be strict, since it decides what gets deleted. The middle part is parsed with `std::from_chars` and then compared with `std::to_string` of the parsed value. `App12x.app` parses as 12 but does not compare equal to `12x`, and `App007.app` parses as 7 but does not compare equal to `007`, so both are kept. A digit string too large for `size_t` is an error from `from_chars` and is skipped. A name such as `App.app` has nothing between prefix and suffix, and the length check rejects it.

An unrelated bundle that happens to be called App700.app would still be removed when the shape has fewer than 701 bundles. I accept that, because this name belongs to the generator: a shape with enough bundles already writes into that very path today. The two callers pass a benchmark folder and a fake root, so a real application under such a name is unlikely.

Bundles are folders, so removal must recurse. `RemoveTree` uses `lstat` rather than `stat`, which matters because a framework contains symbolic links to folders inside itself. A link is therefore unlinked as a link, and its target is only removed when the walk reaches it by its own path. `std::filesystem::remove_all` would also do this, but the opening comment says the code uses POSIX calls that throw `std::runtime_error` naming the failing path, and I want the new failures to read like the existing ones.

`ListDirectory` collects all names and closes the stream before anything is deleted. That avoids the question of what `readdir` returns while entries disappear, and it keeps recursion from holding one open descriptor per level. Since `readdir` returns null both at the end and on failure, `errno` is cleared before each call and saved before `closedir` can change it.

In `WriteFramework` the limit of the loop is now needed three times, so I name it `numbered`. The present condition `index + 2 < files` gives `files` minus 2 iterations and none for 0, 1 or 2. The expression `files > 2 ? files - 2 : 0` gives the same counts without wrapping. Headers and strings files draw from one run of indices, so the same limit is right for both folders.

I remove leftovers before each loop writes, not after. On a fresh tree the listings then find few or no entries, so the extra cost is a handful of calls per bundle. The removal of surplus bundles goes directly after `MakeDirectory(folder)`, when the folder is certain to exist. The returned plist paths are built in the bundle loop from the new count, so they do not change. They now also agree with the generated bundles on disk.

A test should write a tree of 3 bundles with 4 resources and 8 framework files, then write 2 bundles with 2 resources and 4 framework files into the same folder. It should find no App2.app, no Resource2.png or Resource3.png, and only framework indices 0 and 1. It should also place an `Other.app` and an `App007.app` in the folder beforehand and check that both survive. A last case with `frameworkFiles` at 0 over a larger tree pins the lower bound, where all numbered framework files must go.

@@ -2,16 +2,19 @@
  * Writes generated application bundles to disk for discovery benchmarks, using POSIX calls that
  * throw std::runtime_error naming the failing path. Each bundle gets a Contents folder with an
  * Info.plist, PkgInfo, a bare Mach-O header as its executable, a code signature file, fixed-size
- * resources and one versioned framework. Existing folders and links are accepted and files are
- * truncated, so a tree can be written again over itself.
+ * resources and one versioned framework. Existing folders and links are accepted, files are
+ * truncated, and numbered bundles and files beyond the requested shape are removed, so a tree can
+ * be written again over itself or over a larger one. Other entries of the folder are left alone.
  */
 #include "bench/bundle_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -55,6 +58,57 @@
     throw std::runtime_error("symlink " + path + ": " + strerror(errno));
 }
 
+// The names in the folder `path`, without "." and "..".
+std::vector<std::string> ListDirectory(const std::string& path) {
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) throw std::runtime_error("opendir " + path + ": " + strerror(errno));
+  std::vector<std::string> names;
+  // readdir returns null at the end and on failure alike; only a failure sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(directory);
+  if (error != 0) throw std::runtime_error("readdir " + path + ": " + strerror(error));
+  return names;
+}
+
+// Removes `path`, and everything below it if it is a folder. Links are removed, not followed.
+void RemoveTree(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0)
+    throw std::runtime_error("lstat " + path + ": " + strerror(errno));
+  if (S_ISDIR(status.st_mode)) {
+    for (const std::string& name : ListDirectory(path)) RemoveTree(path + "/" + name);
+    if (rmdir(path.c_str()) != 0)
+      throw std::runtime_error("rmdir " + path + ": " + strerror(errno));
+  } else if (unlink(path.c_str()) != 0) {
+    throw std::runtime_error("unlink " + path + ": " + strerror(errno));
+  }
+}
+
+// Removes the entries of `folder` named prefix + N + suffix whose N is `first` or more: what an
+// earlier, larger tree left behind.
+void RemoveNumberedFrom(const std::string& folder, const std::string& prefix,
+                        const std::string& suffix, size_t first) {
+  for (const std::string& name : ListDirectory(folder)) {
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    const std::string digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    size_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+      continue;
+    // Comparing with to_string keeps names that are never generated, such as "App007.app" or
+    // "App12x.app".
+    if (std::to_string(number) == digits && number >= first) RemoveTree(folder + "/" + name);
+  }
+}
+
 void WriteFramework(const std::string& frameworks, const std::string& name, size_t files) {
   const std::string framework = frameworks + "/" + name + ".framework";
   const std::string version = framework + "/Versions/A";
@@ -76,9 +130,13 @@
   info.pdfRole = PdfRole::kNone;
   WriteSmallFile(version + "/Resources/Info.plist", InfoPlist(info));
   // The executable and Info.plist count toward `files`, so the loop adds files minus 2 more. For
-  // 50, indices 0 to 47 give 24 header files and 24 strings files. Below 2 it adds none, and no
-  // unsigned value wraps.
-  for (size_t index = 0; index + 2 < files; ++index) {
+  // 50, indices 0 to 47 give 24 header files and 24 strings files. At 2 or below it adds none, and
+  // no unsigned value wraps.
+  const size_t numbered = files > 2 ? files - 2 : 0;
+  // Headers and strings files share one run of indices, so one limit serves both folders.
+  RemoveNumberedFrom(version + "/Headers", name, ".h", numbered);
+  RemoveNumberedFrom(version + "/Resources", "String", ".strings", numbered);
+  for (size_t index = 0; index < numbered; ++index) {
     if (index % 2 == 0) {
       WriteSmallFile(version + "/Headers/" + name + std::to_string(index) + ".h",
                      "#import <Foundation/Foundation.h>\n");
@@ -94,6 +152,8 @@
 std::vector<std::string> WriteBundleTree(const std::string& folder, const BundleTreeShape& shape,
                                          const std::string& viewPrefix) {
   MakeDirectory(folder);
+  // Only generated bundle names are considered, since `folder` may hold other applications.
+  RemoveNumberedFrom(folder, "App", ".app", shape.bundles);
   std::vector<std::string> plists;
   for (size_t bundle = 0; bundle < shape.bundles; ++bundle) {
     const std::string name = "App" + std::to_string(bundle);
@@ -119,6 +179,7 @@
     WriteSmallFile(contents + "/PkgInfo", "APPL????");
     WriteSmallFile(contents + "/MacOS/" + name, MachOExecutable());
     WriteSmallFile(contents + "/_CodeSignature/CodeResources", PlistDocument(""));
+    RemoveNumberedFrom(contents + "/Resources", "Resource", ".png", shape.resourceFiles);
     for (size_t index = 0; index < shape.resourceFiles; ++index) {
       WriteSmallFile(contents + "/Resources/Resource" + std::to_string(index) + ".png",
                      std::string(64, 'r'));
